The sliding doors of areas 117 to 119 watch only the leader. Once the leader has left the hold zone and the story no longer holds the door, it slides shut even when another party member is still in the doorway, so the panel passes through that member. An open door should stay open while any active party member's box reaches one of its two cells. If a member is there when doors 14, 15 or 16 finish closing, they should open again with the usual opening sound. Door 79 needs only the hold. A shut door must still not open for followers.

The hold state of these doors asks one question about people: is the leader still near? `fixed_in_staying` is `fx_door_leader_in_zone` with limits of 0x18000, and `area_in_staying` is `fx_door_leader_in_hold`. Once that answer is false and the story is not holding the door, the state becomes 4 and the panel starts to slide back. Nothing in that decision looks at the other party members, who walk behind the leader and are the most likely to be between the jambs at that moment.

The end of the closing stroke has the same blind spot. When `slide_shut` answers true, the door calls `fixed_try_open` or `area_try_open`. The area version reopens for the story or for the leader in the opening zone, and the fixed version likewise depends on `g_area_effect_state` or the leader. If neither applies, the door plays `SET_PIECE_SOUND_CLOSE` and goes to state 1, whoever is standing in it.

The door headers already declare the query I need: `fx_find_party_member_at` takes a 16.16 point and answers the first active member whose box holds it, or -1. It measures from where the member's current step ends, so someone walking in counts before arriving. The box reaches (size + 3) half cells each way, so a member of size 0 counts within a cell and a half of the point. That is a little generous, but a door that waits slightly longer is better than one that shuts on somebody.

The query has to be made for both cells of the door, and `set_door_cells` already works out where the second one is. I don't want that `along_x` arithmetic written twice, so I move it into a small function that returns the two cells, and both the attribute writer and the new doorway test read from it. The attribute writer still writes the same two cells in the same order. A whole cell number in the high half with a zero fraction is the cell's centre, so `fx_with_high_half(0, cell)` gives the point to ask about.

Widening the leader's zone limits would be the other obvious approach, but it doesn't answer the question. A follower can lag by an amount that no fixed leader distance covers, and a larger zone would keep the door open when nobody is near it. I also leave the opening tests alone. If a member could open a shut door from state 1, a follower brushing past the wall would set it off, and the opening zone is meant for the leader.

For the hold I add the doorway test to both staying functions with an or, so every case that holds the door today still holds it. At the end of the stroke the leader's test runs first, and only when it fails do I ask about a member. If one is found, `open_for_member` plays `SET_PIECE_SOUND_OPEN` and sets state 2. `slide_open` then starts from the shut position as for any opening, and the extended hold keeps the door open until the doorway is clear.

`area_closing` serves two kinds of door, and they differ in one respect that matters here. Door 15's cells stay open while it shuts, so a member can walk in during the stroke. Door 79 locks its cells before the stroke begins, and with the new hold that only happens once no member's box reaches them. Reopening 79 for a member would open a door whose cells are still marked locked. I therefore give `area_closing` a `cells_open` argument that defaults to false, and only door 15 passes true.

Take a door along z whose first cell is (1, 21), standing open with `g_area_effect_state` at 0, the leader well away and a follower on cell (1, 22). Today `fixed_in_staying` is false, so the state goes from 3 to 4. With the doorway test, the points asked about are (0x10000, 0x150000) and (0x10000, 0x160000). The follower's box holds at least the second, so the answer is a member index of 0 or more and the state remains 3. When the follower has moved clear of both points, the door closes as it does now.

Now let the same door already be closing, and let the follower step onto (1, 22) before the last step. Today, when `screen_y` reaches 0, sound 513 plays and the state becomes 1. With the change, sound 512 plays and the state becomes 2. The panel does still run its full stroke before turning round, which matches how it already treats the leader, so I keep that timing rather than reversing it halfway.

The leader probably counts as a party member in this query too, so he may hold a door slightly further on the far side than his own zone does; that is harmless. Tests should pin the hold for a member on each of the two cells in both orientations, closing once both are clear, the turn back for 14, 15 and 16, and 79 still ending its stroke shut when a follower is near. A shut door with only a follower beside it should remain in state 1.

@@ -1,8 +1,9 @@
 // The sliding doors of areas 117 to 119: single panels two cells wide that slide two cells into
 // the wall. 14 and 16 stand at fixed cells; 15 and 79 take one of area 118's seven doors by the
 // placement's tile x. They use the door engine's zones and leaf corners but run a machine of
-// their own: locked by module-9 flags until unlocked, held open by g_area_effect_state, and a
-// closing stroke that ends with the leader in the zone opens again at once.
+// their own: locked by module-9 flags until unlocked, held open by g_area_effect_state and by a
+// party member in the doorway, and a closing stroke that ends with the leader in the zone opens
+// again at once; so does one of 14, 15 or 16 that ends with a party member in the doorway.
 #include <iterator>
 
 #include "core/data/game_state.h"
@@ -32,11 +33,37 @@
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
 // The door's two cells: (x, z) and the next along its run.
+struct RunCells {
+    int16_t x[2], z[2];
+};
+RunCells door_run(bool along_x) {
+    const SetPieceView v = fx_set_piece_view();
+    return {{v.tx(), static_cast<int16_t>(v.tx() + (along_x ? 1 : 0))},
+            {v.tz(), static_cast<int16_t>(v.tz() + (along_x ? 0 : 1))}};
+}
+
 void set_door_cells(uint8_t attr, bool along_x) {
-    const SetPieceView v = fx_set_piece_view();
-    fld_set_attr_grid(v.tx(), v.tz(), attr);
-    fld_set_attr_grid(static_cast<int16_t>(v.tx() + (along_x ? 1 : 0)), static_cast<int16_t>(v.tz() + (along_x ? 0 : 1)),
-                      attr);
+    const RunCells c = door_run(along_x);
+    for (int k = 0; k < 2; k++) fld_set_attr_grid(c.x[k], c.z[k], attr);
+}
+
+// Whether an active party member's box reaches the centre of either cell.
+bool member_in_doorway(bool along_x) {
+    const RunCells c = door_run(along_x);
+    for (int k = 0; k < 2; k++) {
+        const int32_t x = fx_with_high_half(0, c.x[k]), z = fx_with_high_half(0, c.z[k]);
+        if (fx_find_party_member_at(x, z) >= 0) return true;
+    }
+    return false;
+}
+
+// The end of a closing stroke: a member who walked into the doorway meanwhile opens the door
+// again. True when it did.
+bool open_for_member(bool along_x) {
+    if (!member_in_doorway(along_x)) return false;
+    fx_play_door_sound(SET_PIECE_SOUND_OPEN);
+    g_current_object->state = 2;
+    return true;
 }
 
 bool slide_open() {
@@ -64,7 +91,9 @@
 const FixedDoor k_door_119 = {65, 62, 15, 82, 0x25500127, false, true};
 
 bool fixed_in_opening() { return fx_door_leader_in_zone(k_zones, false, 0x8000, 0x10000); }
-bool fixed_in_staying() { return fx_door_leader_in_zone(k_zones, false, 0x18000, 0x18000); }
+bool fixed_in_staying() {
+    return fx_door_leader_in_zone(k_zones, false, 0x18000, 0x18000) || member_in_doorway(false);
+}
 
 // The state-1 test: true when it opened the door.
 bool fixed_try_open() {
@@ -110,7 +139,7 @@
         if (!fixed_in_staying() && g_area_effect_state == 0) o.state = 4;
         break;
     case 4:
-        if (slide_shut() && !fixed_try_open()) {
+        if (slide_shut() && !fixed_try_open() && !open_for_member(false)) {
             fx_play_door_sound(SET_PIECE_SOUND_CLOSE);
             o.state = 1;
         }
@@ -142,7 +171,9 @@
 
 bool area_along_x() { return g_current_object->facing == 1; }
 bool area_in_opening() { return fx_door_leader_in_trigger(k_zones, area_along_x()); }
-bool area_in_staying() { return fx_door_leader_in_hold(k_zones, area_along_x()); }
+bool area_in_staying() {
+    return fx_door_leader_in_hold(k_zones, area_along_x()) || member_in_doorway(area_along_x());
+}
 // The story holds the door open only while the party did not come in by a zone of its own.
 bool area_held_by_story() {
     return g_area_entry_zone == 0 && g_area_effect_state == g_current_object->half_mark;
@@ -209,8 +240,10 @@
 void area_opening() {
     if (slide_open()) g_current_object->state = 3;
 }
-void area_closing() {
-    if (slide_shut() && !area_try_open()) {
+// `cells_open`: the cells stay open while the door shuts, so a party member may have walked in
+// (15); 79 locks its cells before the stroke.
+void area_closing(bool cells_open = false) {
+    if (slide_shut() && !area_try_open() && !(cells_open && open_for_member(area_along_x()))) {
         fx_play_door_sound(SET_PIECE_SOUND_CLOSE);
         g_current_object->state = 1;
     }
@@ -242,7 +275,7 @@
     case 3:
         if (!area_held_by_story() && !area_in_staying()) o.state = 4;
         return;  // the open door is not drawn
-    case 4: area_closing(); break;
+    case 4: area_closing(true); break;
     case 5:
         if (fx_test_event_flag(MODULE_9, o.parameter)) {
             set_door_cells(ATTR_OPEN, area_along_x());
